When the port menu gets an activation or a value edit for a settings row past the reset row, it drops it without a trace, so a front end sending bad row indices is hard to diagnose. Log a warning naming the operation, row index, section and setting count.

Both places that handle a settings row treat an index beyond the section as nothing to do. In the value edit, `apply_edit` runs only when `e.index < keys.size()`, and there is no other branch. `activate_row` ends the same way with `index < r`, and its comment says that an index past the reset row moves the focus but edits nothing. That tolerance is sensible, because the rows on show can probably change between drawing and input. But a front end that computes a wrong index looks exactly like a setting that refuses to change.

I keep the tolerance and only make it audible. An assertion would turn a harmless late event into a crash. Printing to stderr would miss the log file, whereas `report_ignored_setting` from the settings header already sends a warning to the console, "velk.log" and the crash log, and it takes free text. Both places share one helper, so their messages have the same form. The helper names the section by its `GROUP_IDS` text, which says more than a position among the visible sections, and it falls back to "none" if the section number is out of range.

The boundary needs care. An index equal to the setting count is the reset row, which is a valid focus position, so the value edit must stay quiet there and warn only above the count. In `activate_row` the reset row is dealt with earlier, so by the final condition any index that is not below `r` is above it. If the sound section has 5 settings, a value edit at index 7 is skipped silently today. With the warning it is still skipped, but the log says "port menu: value edit of row index 7 ignored; section sound has 5 settings". Index 5 logs nothing, and index 4 is edited as before.

A test should pin down indices 4, 5 and 7 for both operations, and check that the returned actions do not change. A front end that keeps sending a bad index gets one warning per event, which I accept because it shows that the fault is continuous.

@@ -41,6 +41,19 @@
   // to a huge index. At the other end, 2 + 1 with a count of 3 stays at 2.
   const std::int64_t v = std::max<std::int64_t>(static_cast<std::int64_t>(p) + d, 0);
   return std::min(static_cast<std::size_t>(v), count - 1);
+}
+
+// Warns that an operation named a row past the reset row of the open section. An index equal to
+// the count of settings is the reset row itself and is not reported.
+void report_stray_row(const MenuModel& m, std::string_view operation, std::size_t index, std::size_t count) {
+  const std::vector<Group> sections = m.store.sections();
+  std::string text = "port menu: ";
+  text += operation;
+  text += " of row index " + std::to_string(index) + " ignored; section ";
+  text += m.section < sections.size() ? GROUP_IDS[static_cast<std::size_t>(sections[m.section])]
+                                      : std::string_view("none");
+  text += " has " + std::to_string(count) + " settings";
+  report_ignored_setting(text);
 }
 
 // The first boundary j (0 ≤ j ≤ count − 2) with end − boundary[j] ≤ height; the
@@ -235,6 +248,8 @@
         const std::vector<std::string_view> keys = open_section_keys();
         if (e.index < keys.size()) {
           if (SettingsRow* r = store.row(keys[e.index])) SettingsStore::apply_edit(*r, e.edit);
+        } else if (e.index > keys.size()) {
+          report_stray_row(*this, "value edit", e.index, keys.size());
         }
       }
       break;
@@ -526,10 +541,12 @@
     }
     return;
   }
-  // An index past the reset row moves the focus but edits nothing.
+  // An index past the reset row moves the focus but edits nothing; it is reported.
   if (index < r) {
     reset_armed = false;
     if (SettingsRow* row = store.row(keys[index])) SettingsStore::set(*row, 1, true);
+  } else {
+    report_stray_row(*this, "activation", index, r);
   }
 }
 
